NetworkTime::sync hands its time callback the number that the server signed, however long the callback has waited for the main thread. If the application is busy loading when the answer arrives, the callback runs seconds later and still gets the old number, so a game that sets its clock from it runs behind by that wait.

The time callback should get the server's time as of the moment it runs, counted in whole seconds of waiting since the answer was handled. Changing the device's date must not affect the result. A callback that runs within the first second still gets the signed number, and error callbacks stay as they are.

The answer handler in sync calls checkNetworkTimeAnswer and, when the result is ok, posts a small function that calls onTime with r.time. That number is fixed when the answer is checked, but the posted function runs later. AsyncServiceBase::post runs it on the main thread at the next pump, and the handler itself runs on the service's worker thread. Between the two moments, real time passes and r.time does not move.

Usually that gap is one frame and nobody would notice it. It becomes visible when the main thread is blocked, for instance while a level loads, because then no pump happens until the work is done. NetworkTime promises the server's current time in seconds since 1970. A caller will probably store the value next to a local clock reading taken inside the callback, so the whole wait turns into a lasting offset. The caller cannot correct this, since the callback gets only the number and no hint of when the answer arrived.

The handler does know when it starts, so that is where I take the first clock reading. I take it before checkNetworkTimeAnswer, so the time spent on parsing and on the HMAC counts as waiting as well. The second reading has to happen inside the posted function. If I computed the sum before calling post, it would cover only the check and miss the wait for the main thread, which is the part that matters. So the posted function carries a small value holding the signed seconds and the arrival moment, and it asks that value for the current time just before it calls onTime.

For the clock I choose std::chrono::steady_clock. With system_clock, a user who changes the device's date between the two readings would shift the result, possibly backwards, and a date that can be changed freely is the likely reason to ask a server for the time at all. The steady clock never goes backwards, so the difference is never negative and converts safely to an unsigned count. Its limit is that on some platforms it probably stands still while the device is suspended. In that case the suspended stretch is not counted, and for that stretch the result is no worse than it is today.

I also consider correcting for the network round trip, by measuring from the moment sync sends the request. I decide against it. The server stamps its time somewhere between sending and receiving, and the handler cannot tell where. The asynchronous client may also log the identity in again and send the request a second time, so the total could include a whole login. Adding that span could push the reported time ahead of the server's. The wait after the answer is handled is certainly time that has passed since the stamp, so adding it can only bring the number closer.

The correction belongs in sync and not in checkNetworkTimeAnswer. That function takes a status, a body and a key, and the unit tests and the fuzz target call it directly. Its result should depend on those arguments alone. It therefore keeps returning the number as signed, and I say so in a comment at the assignment to result.time, because the two numbers can now differ.

Take a signed time of 1700000000. If the callback runs 5.4 seconds after the handler starts, onTime gets 1700000000 under the present lines and 1700000005 under the new ones. If it runs after 0.3 seconds, both give 1700000000. The server sends whole seconds, so I cut the wait down to whole seconds too. Rounding up could report a second that has not been reached yet.

One arithmetic edge is worth closing. The time is an unsigned long long, so a signed value close to the top of that type could wrap round to a tiny number once seconds are added. A signed time equal to the maximum, with a wait of 2 seconds, would come out as 1. I limit the added seconds to the room left below the maximum, so that case stays at the maximum. No sensible server sends such a value, but a sum that wraps silently is a poor thing to leave behind for the price of one std::min.

The rest of the handler keeps its shape. An empty onTime still means that nothing is posted for a good answer, and the branch for a bad answer still posts r.code and r.message to onError. The posted function captures onTime and the small value by copy and does not touch the service object, just as the present one copies onTime and r. Shutdown therefore needs no new care. The includes grow by algorithm, chrono and limits, all from the standard library, and the comment at the top of the file should mention that a time is brought up to date when its callback runs.

A test should go through NetworkTime with a correctly signed answer. With a prompt pump, it should expect exactly the signed number. With the pump held back for a little over two seconds after the answer is handled, it should expect at least two seconds more than the signed number, with an upper bound generous enough for a slow machine. The existing checks that call checkNetworkTimeAnswer directly need no change, since that function returns what it did before.

@@ -2,11 +2,15 @@
  * Asks the session service for the time and accepts it only if its signature matches one computed
  * here from the client secret. The constructor derives the signing key once, sync sends the
  * request, and checkNetworkTimeAnswer turns status and body into a result whose ok flag picks the
- * callback to post.
+ * callback to post. A time is brought up to date when its callback runs: the whole seconds that it
+ * waited for the main thread are added to the number the server signed.
  */
 #include <core/detail/NetworkTimeImpl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <limits>
 
 #include <core/Exception.h>
 #include <core/ServiceRequest.h>
@@ -16,6 +20,36 @@
 #include <util/JSON.h>
 
 namespace qvs {
+
+namespace {
+
+// Measures the wait for the main thread. It does not follow the device's date, which the user can
+// change at any moment.
+using WaitClock = std::chrono::steady_clock;
+
+// The time of a checked answer together with the moment its handling began. The server's number
+// belongs to that moment, but a posted callback runs only at the next pump, which a busy main
+// thread may reach seconds later.
+class ArrivedTime {
+public:
+    ArrivedTime(unsigned long long seconds, WaitClock::time_point arrival) : seconds_(seconds), arrival_(arrival) {}
+
+    // The server's time as of this call. Only whole seconds of waiting count, so within the first
+    // second this is the number exactly as it was signed.
+    unsigned long long now() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(WaitClock::now() - arrival_);
+        const unsigned long long waited = static_cast<unsigned long long>(elapsed.count());
+        // A number near the top of the type stops at the maximum instead of wrapping to a small one.
+        const unsigned long long room = std::numeric_limits<unsigned long long>::max() - seconds_;
+        return seconds_ + std::min(waited, room);
+    }
+
+private:
+    unsigned long long seconds_;
+    WaitClock::time_point arrival_;
+};
+
+}  // namespace
 
 namespace detail {
 
@@ -44,6 +78,7 @@
         while (!expected.empty() && expected.back() == '=') expected.pop_back();
         if (expected == sent) {
             result.ok = true;
+            // As signed. The wait for the main thread is still to come, so sync accounts for it.
             result.time = t;
         } else {
             result.code = 400;
@@ -71,14 +106,22 @@
     stopThread();
 }
 
+// onTime gets the server's time as of the moment it runs. The round trip is not corrected for: the
+// server sets its time somewhere within it, and a re-login may lengthen it, so adding any share of
+// it could put the result ahead of the server.
 void NetworkTime::Impl::sync(const NetworkTime::OnTime& onTime, const NetworkTime::OnError& onError) {
     ServiceRequest request("session", "1", "time", true);
     httpGet(
         identity_, request,
         [this, onTime, onError](const net::HttpResponse&& response) {
+            // Read before the check, so that the check's own duration counts as waiting too.
+            const WaitClock::time_point arrival = WaitClock::now();
             detail::NetworkTimeResult r = detail::checkNetworkTimeAnswer(response.statusCode, response.body, signingKey_);
             if (r.ok) {
-                if (onTime) post([onTime, r] { onTime(r.time); });
+                if (!onTime) return;
+                const ArrivedTime time(r.time, arrival);
+                // now() must be called inside the posted function: here the wait has only begun.
+                post([onTime, time] { onTime(time.now()); });
             } else if (onError) {
                 post([onError, r] { onError(r.code, r.message); });
             }
